RequestJson spells the same things out several times. Each error answer repeats the conversion of the error object to text, and each log write repeats the same long argument list, where only the status, the reply and the message differ. The handlers for network errors and for other errors also copy the same three assignments. Separately, three functions each read the first letter of an operation in their own way. Please state each of these once, so that a later change cannot reach one copy and miss another. Requests, answers, log rows and raised errors must stay as they are.

RequestJson has several ways out, and most of them need one or both of the same two things: an error object turned into text, and a row in the log. Today each way out writes what it needs of these in full. The expression QString::fromUtf8(MontaJsonErro(...).toJson()) stands in five places: the missing address, the empty 403, the failed exchange whose body is "OK", and the two handlers at the end. Nothing is wrong with its result, but the reader has to compare five copies to learn that they are the same.

The log call is worse, because it takes nine arguments. GravaLogIntegracao is called three times with the same service, operation code, key, sent document, empty prefix and API name. Only the status, the returned text and, in the last call, the message vary. Several neighbouring parameters are strings, so two swapped arguments in one copy would still compile and would put a wrong value in a column.

The two handlers for NetworkError and Error differ in one line: a refused connection sets statusLog to 10061. The rest, which takes the message, the technical text and the error object from the exception, is copied. If someone adds a detail to one handler, the other keeps the old behaviour without any warning.

The operation letter is a smaller case of the same problem. CodigoOperacao reads it as a char16_t with 0 for an empty text, while RetornaOperacao and RequestJson each build a QChar with the same emptiness guard. RequestJson then tests the three sending letters once to decide whether to send and tests two of them again in a nested conditional to choose the method. A new letter would have to be added in both tests, and one forgotten in the conditional would go out as "DELETE".

For the letter I add primeiraLetra next to the other local helpers, and metodoHttp on top of it. The latter answers "POST", "PUT" or "DELETE", and an empty QByteArray for anything else. The empty value then means that nothing is sent, so the decision to send and the choice of method come from one switch. RetornaOperacao becomes a switch of the same shape as CodigoOperacao, which makes the two easy to compare.

For the error text and the log row I use lambdas inside RequestJson, not free functions. MontaJsonErro and GravaLogIntegracao are private members of TConexao, so a function in the unnamed namespace could not call them, and a new member would need a change to the header for something that only this function uses. A lambda in the member function has the access it needs, and gravaLog can capture the six arguments that stay fixed for the call.

I considered merging the two handlers into one for Error and finding the refused connection with a dynamic_cast. I prefer to keep both: the catch clauses already tell the types apart, and a cast would do the same work again less clearly. The shared part goes into guardaErro, which takes a const Error&, and a NetworkError binds to it because it derives from Error. The failed protocol check throws ForaDoPadrao with the reply itself, so it does not go through guardaErro.

The place of the final log write matters. It stands after the handlers, and its comment says that a failure there reaches the caller as it is. I leave it there and only shorten the call. The two other log writes also stay inside the try, so an Error raised by one of them still lands in the handler for Error, as it does now. Moving any of these writes into guardaErro would gain little and would make that order harder to see.

Take a reply with status 503 and body "OK\n". Today the first test fails because the status is not 403, the second matches the trimmed body, and the caller gets an error object whose message is "503 : OK". With the new lines the trimmed body is held in aparado, the same branch matches, and jsonErro receives the same "503 : OK". The log still gets 503 and that same text. A 503 with any other body, such as "fora do ar", still comes back untrimmed, because resultado now starts as corpo and is replaced only in the two special cases.

For the letters, take an AOperacao of "G". The present condition is false, so reply stays empty and no request leaves. Under the new lines metodoHttp returns an empty array, send is not called, and reply stays empty as well. An AOperacao of "U" gives "PUT" both ways. An empty text gives 0 from primeiraLetra, which matches no case, so CodigoOperacao and RetornaOperacao still fall to their defaults. A lower-case "i" is still not an "I".

One detail needs care: HttpRequest starts with "GET" as its method, and the new code overwrites it with an empty value for a letter that sends nothing. That has no effect, since the request is then not handed to the client. The default message of gravaLog is an empty QString, which is what the first two calls pass explicitly today, so the log receives the same nine values in each case.

No caller has to change, because no signature does. The existing tests already hold CodigoOperacao("Ix") at 0 and RetornaOperacao("Delete") at "delete", which covers reading only the first letter. Beyond those, a test should pin down the paths that now share code: a 403 with a blank body, a failing status with the body "OK", a failing status with another body, an operation that sends nothing, and a refused connection. For each one it should check both the answer or raised text and the status in the log, and for the refused connection the logged status should be "Conexão Recusada (Servidor não está online)", the text that 10061 stands for.

@@ -72,6 +72,23 @@
     case 2: return QStringLiteral("CONSULTA");
     case 3: return QStringLiteral("EXCLUSÃO");
     default: return QStringLiteral("PATCH");
+    }
+}
+
+// An operation is told by the first letter of its text; 0 when there is none.
+char16_t primeiraLetra(const QString& operacao)
+{
+    return operacao.isEmpty() ? char16_t(0) : operacao.at(0).unicode();
+}
+
+// The HTTP method of an operation; empty for one that sends nothing.
+QByteArray metodoHttp(const QString& operacao)
+{
+    switch (primeiraLetra(operacao)) {
+    case 'I': return "POST";
+    case 'U': return "PUT";
+    case 'D': return "DELETE";
+    default: return {};
     }
 }
 
@@ -153,7 +170,7 @@
 
 int CodigoOperacao(const QString& letra)
 {
-    switch (letra.isEmpty() ? char16_t(0) : letra.at(0).unicode()) {
+    switch (primeiraLetra(letra)) {
     case 'I': return 0;
     case 'U': return 1;
     case 'G': return 2;
@@ -166,10 +183,11 @@
 
 QString TConexao::RetornaOperacao(const QString& AOperacao)
 {
-    const QChar c = AOperacao.isEmpty() ? QChar() : AOperacao.at(0);
-    if (c == QLatin1Char('D')) return QStringLiteral("delete");
-    if (c == QLatin1Char('I')) return QStringLiteral("insert");
-    return QStringLiteral("update");
+    switch (primeiraLetra(AOperacao)) {
+    case 'D': return QStringLiteral("delete");
+    case 'I': return QStringLiteral("insert");
+    default: return QStringLiteral("update");
+    }
 }
 
 JsonValue TConexao::IdIntegracao(const QString& key)
@@ -225,12 +243,23 @@
         senha = api.value(4).toString();
     }
     api.finish();
-    if (url.isEmpty()) return QString::fromUtf8(MontaJsonErro(QStringLiteral("URL API não informado.")).toJson());
+    // An error object as the text that is answered and logged.
+    const auto jsonErro = [](const QString& mensagem) { return QString::fromUtf8(MontaJsonErro(mensagem).toJson()); };
+    // This call's row in the log: only the outcome differs from one road to another.
+    const auto gravaLog = [&](int status, const QString& retorno, const QString& mensagem = {}) {
+        GravaLogIntegracao(AServico, operacaoLog, status, Aid_integracao, jsonEnvio, retorno, {}, ANomeApi, mensagem);
+    };
+    if (url.isEmpty()) return jsonErro(QStringLiteral("URL API não informado."));
 
     QString resposta;
     // 10, second road: what goes back in the log, and the text raised after it.
     QString retornoLog, mensagemLog, erro, tecnico;
     int statusLog = 404;
+    const auto guardaErro = [&](const Error& e) {
+        erro = e.message();
+        tecnico = e.technical();
+        retornoLog = jsonErro(erro);
+    };
     try {
         // 3 and 4. The request, credentials with the first one.
         HttpRequest r;
@@ -243,27 +272,22 @@
         r.body = envio;
 
         // 5. The method by its letter; any other sends nothing.
-        const QChar metodo = AOperacao.isEmpty() ? QChar() : AOperacao.at(0);
+        r.method = metodoHttp(AOperacao);
         std::optional<HttpReply> reply;
-        if (metodo == QLatin1Char('I') || metodo == QLatin1Char('U') || metodo == QLatin1Char('D')) {
-            r.method = metodo == QLatin1Char('I') ? "POST" : metodo == QLatin1Char('U') ? "PUT" : "DELETE";
-            reply = idHTTP_.send(r);
-        }
+        if (!r.method.isEmpty()) reply = idHTTP_.send(r);
 
         // 10, first road: any status outside 2xx, 3xx too (no redirect is followed).
         if (reply && !reply->ok()) {
             AStatusCode = reply->status;
             const QString corpo = QString::fromUtf8(reply->body);
-            QString resultado;
-            if (reply->status == 403 && corpo.trimmed().isEmpty())
-                resultado = QString::fromUtf8(MontaJsonErro(QStringLiteral("403 : Permissão negada")).toJson());
-            else if (corpo.trimmed() == QLatin1String("OK"))
+            const QString aparado = corpo.trimmed();
+            QString resultado = corpo;
+            if (reply->status == 403 && aparado.isEmpty())
+                resultado = jsonErro(QStringLiteral("403 : Permissão negada"));
+            else if (aparado == QLatin1String("OK"))
                 // A failed exchange never reads as success to the caller.
-                resultado = QString::fromUtf8(
-                    MontaJsonErro(QString::number(reply->status) + QStringLiteral(" : ") + corpo.trimmed()).toJson());
-            else
-                resultado = corpo;
-            GravaLogIntegracao(AServico, operacaoLog, reply->status, Aid_integracao, jsonEnvio, resultado, {}, ANomeApi, {});
+                resultado = jsonErro(QString::number(reply->status) + QStringLiteral(" : ") + aparado);
+            gravaLog(reply->status, resultado);
             return resultado;
         }
 
@@ -280,7 +304,7 @@
             throw ForaDoPadrao{resposta};
 
         // 8. The exchange in the log; the reply is its message.
-        GravaLogIntegracao(AServico, operacaoLog, AStatusCode, Aid_integracao, jsonEnvio, resposta, {}, ANomeApi, {});
+        gravaLog(AStatusCode, resposta);
 
         // 9. The result.
         if (AJsonRetorno != QLatin1String("N")) return resposta;
@@ -295,16 +319,12 @@
     } catch (const NetworkError& e) {
         // A refused connection is told by its kind, not by the text.
         if (e.kind() == NetworkFailure::Refused) statusLog = 10061;
-        erro = e.message();
-        tecnico = e.technical();
-        retornoLog = QString::fromUtf8(MontaJsonErro(erro).toJson());
+        guardaErro(e);
     } catch (const Error& e) {
-        erro = e.message();
-        tecnico = e.technical();
-        retornoLog = QString::fromUtf8(MontaJsonErro(erro).toJson());
+        guardaErro(e);
     }
     // A failure of this write reaches the caller as it is.
-    GravaLogIntegracao(AServico, operacaoLog, statusLog, Aid_integracao, jsonEnvio, retornoLog, {}, ANomeApi, mensagemLog);
+    gravaLog(statusLog, retornoLog, mensagemLog);
     throw Error(erro, tecnico);
 }
 
